key_capacity says how far a key gets, but not how its ten records got there. During a run it names only the first record past the decimal limit, and when the run ends without a stop it says only that no stop came. A short plaintext therefore tells little about the key. At the end of a run, stopped or not, I want a breakdown per record: bytes enciphered, divisor before and after, mean growth, wraps, unchanged bytes, and when the record passed the decimal limit or is expected to. Existing lines keep their text and order, and the verdict stays last.

The tool exists to answer how much plaintext a key carries, and today it answers well only when the plaintext is long enough to break the key. If the run gets through the file, the closing line is `no stop within %u bytes`, which is a statement about the file as much as about the key. The figures that come before it are the smallest and largest `IF_divisor` and counts over all ten records, so I cannot tell which record is close to trouble.

The passing of the decimal limit has the same gap. The `passed` flag in the loop is a single bool for the whole run, so the message about the decimal limit comes once, for the first record that crosses it. The other records cross later without being named, and a record that never crosses gives no hint of how far away it is. The stop branch is thinner still: it prints the byte and the record and returns, so the state of the other records at that moment is lost.

A second blind spot is a divisor that wraps. `r.IF_divisor += c.sdfs_total` is unsigned 32-bit arithmetic, so a record can go over 2^32 and come back as a small number without the run stopping, as long as no division meets the value 0. From then on its divisor looks like that of a fresh record. Nothing in the output says that it has been round once.

What I want is a small account per record, kept while the run goes on and printed once at the end. `record_course` holds the starting divisor, the sum of the SDFS totals added to it, the number of bytes enciphered with the record, how many of them no select hit changed, and the byte count at which the divisor was first seen past `decimal_limit`. `follow` updates it right after the divisor grows, so it sees the same value that the existing `passed` check tests on the next line.

I keep the growth as a 64-bit sum instead of testing for a wrap at each byte. The start plus that sum is the divisor as it would be without the 32-bit limit, so its upper half is exactly the number of wraps and its lower half is the divisor in the key. Take a record that starts at 4,294,900,000 and grows by 100,000. Today its divisor simply ends at 32,704 and reads as a small, healthy value. With the account, the row shows 4294900000 to 32704 with 1 wrap, and the limit as passed at the record's first byte.

For a record that has not passed the limit I want an expected byte. The mean growth per byte of the record, divided into the distance to `decimal_limit + 1`, gives the number of further bytes it needs. Each record takes one byte in ten, so that number is multiplied by `kry::records_per_key` and added to the bytes already done. The `+ 1` is there because the test is strictly greater than the limit.

As an example, suppose a plaintext of 1,000,000 bytes and a record that starts at 1,000,000 and grows by 300,000,000 over its 100,000 bytes. Its divisor ends at 301,000,000 and the mean is 3,000. The distance to go is 128,496,731, which is about 42,832 more bytes for this record, so the row says it is expected near byte 1428322. Under the present code the same run ends with `no stop within 1000000 bytes`, and nothing says that this record needs less than half as much again to cross.

The tempting alternative is to forecast the wrap itself, since a wrap to 0 is what stops the run. I do not trust that number. Above the limit, ten times a remainder can pass 2^32 - 1, so the streams stop being true decimals, and the growth measured on true decimals no longer describes them. Up to the limit the digits keep their nature and a mean is a fair guide. That is why the estimate stops at the limit, and why a record already past it gets the byte count at which that was seen rather than a projection.

Another option is to widen the line that `report` prints every 2^20 bytes. Ten records on each of those lines would bury the summary that makes the periodic output readable, and anyone who compares the lines of two runs would have to adapt. One table at the end leaves those lines as they are, and I print it before the closing message so that the stop or no-stop verdict remains the last line.

A few cases need care. A stop in the first ten bytes, or an empty plaintext, leaves records with no bytes at all, so the mean has to be 0 there instead of a division by zero, and the row says `no growth`. The same text serves a record that was used but never grew, for which no distance can be turned into bytes. A record that starts above the limit is marked at its first byte, which agrees with how the existing check reports it. `passed_at` can use 0 for not seen, because `follow` receives `m + 1`, which is at least 1 for any file whose length fits the counter.

On a stop, the failing byte has not grown its record yet, so the table covers exactly `m` bytes, the same `m` that the stop message names. After the table I also name the record expected to cross next, since that is the figure I would otherwise look for by eye. If no record has an estimate, that line is left out.

A check on this should use a small key and confirm three things: the byte counts of the ten rows add up to the bytes done, the final divisor of each row equals the start plus the growth modulo 2^32, and the earliest `passed at` value matches the existing message for the first record. The estimate itself is best checked by running a prefix of a plaintext and then the whole of it, and comparing the expected byte with the one observed, as an approximation and not as an equality.

@@ -8,8 +8,12 @@
 // 429,496,730 (their streams no longer true decimals; the first to pass is reported when
 // it does) and how many bytes of those 2^20 no select hit changed (stored as they are;
 // the first of them is reported when it comes, where kry stops with code 42 unless
-// KRY_CLEAR=allow); then the byte at which the run stopped on a divisor of 0 (where kry
-// exits with code 21), or that it did not.
+// KRY_CLEAR=allow). At the end comes a row for each record: its bytes, its IF_divisor
+// before and after the run, the mean growth per byte, how often the divisor wrapped past
+// 2^32, the bytes no select hit changed, and the byte count at which it passed the decimal
+// limit or, from its mean growth, is expected to. The last line tells the byte at which
+// the run stopped on a divisor of 0 (where kry exits with code 21), or that it did not.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,69 @@
     std::printf("%10u bytes: IF_divisor %10u to %10u, %2d past the decimal limit, %7u unchanged\n",
                 bytes, lo, hi, past, unchanged);
     std::fflush(stdout);
+}
+
+// What one record went through in the run.
+struct record_course {
+    std::uint32_t start = 0;      // IF_divisor before the first byte
+    std::uint64_t grown = 0;      // sum of the SDFS totals added to it
+    std::uint32_t bytes = 0;      // bytes enciphered with the record
+    std::uint32_t unchanged = 0;  // how many of them no select hit changed
+    std::uint32_t passed_at = 0;  // bytes done when first seen past decimal_limit, or 0
+};
+
+using courses = std::array<record_course, kry::records_per_key>;
+
+courses start_courses(const kry::key& k) {
+    courses all;
+    for (std::size_t i = 0; i < k.size(); ++i) all[i].start = k[i].IF_divisor;
+    return all;
+}
+
+// Notes one byte converted with record r, after r has grown; done counts that byte.
+void follow(record_course& course, const kry::key_record& r, const kry::byte_conversion& c,
+            std::uint32_t done) {
+    course.grown += c.sdfs_total;
+    ++course.bytes;
+    course.unchanged += c.xor_count == 0;
+    if (course.passed_at == 0 && r.IF_divisor > decimal_limit) course.passed_at = done;
+}
+
+// One row for each record. The estimate goes no further than the decimal limit: past it
+// the streams change their nature, and the mean growth so far says nothing about them.
+void report_records(const kry::key& k, const courses& all, std::uint32_t done) {
+    std::printf("%6s %10s %12s %12s %12s %6s %10s  %s\n", "record", "bytes", "divisor from",
+                "divisor to", "growth/byte", "wraps", "unchanged", "decimal limit");
+    int next = -1;
+    double next_at = 0;
+    for (int i = 0; i < static_cast<int>(k.size()); ++i) {
+        const record_course& course = all[i];
+        const std::uint32_t divisor = k[i].IF_divisor;
+        const double mean =
+            course.bytes == 0 ? 0.0 : static_cast<double>(course.grown) / course.bytes;
+        // The divisor is the low half of this sum; the high half counts its wraps.
+        const auto wraps = static_cast<std::uint32_t>((course.start + course.grown) >> 32);
+        std::printf("%6d %10u %12u %12u %12.1f %6u %10u  ", i, course.bytes, course.start,
+                    divisor, mean, wraps, course.unchanged);
+        if (course.passed_at != 0) {
+            std::printf("passed at %u\n", course.passed_at);
+        } else if (course.grown == 0) {
+            std::printf("no growth\n");
+        } else {
+            // A record takes one byte in every records_per_key.
+            const double at =
+                done + (decimal_limit + 1.0 - divisor) / mean * kry::records_per_key;
+            std::printf("expected near %.0f\n", at);
+            if (next < 0 || at < next_at) {
+                next = i;
+                next_at = at;
+            }
+        }
+    }
+    if (next >= 0) {
+        std::printf("record %d is the next expected past the decimal limit, near byte %.0f\n",
+                    next, next_at);
+    }
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
     kry::decode_key(raw, k);
     kry::set_block_lengths(k, bytes);
     report(0, k, 0);
+    courses records = start_courses(k);
     std::uint32_t unchanged = 0;
     bool passed = false;
     bool clear = false;
@@ -88,6 +156,7 @@
             const int next = 1 - current;
             if (!kry::long_divide_fed(r.IF_numerator, r.IF_divisor, s->buffer[current], n,
                                       s->buffer[next])) {
+                report_records(k, records, m);
                 std::printf("stopped at byte %u (%.3f MB): a divisor of record %u reached 0\n", m,
                             m / 1e6, m % 10);
                 return 0;
@@ -104,6 +173,7 @@
             }
             r.IF_numerator += c.sdfs_total;
             r.IF_divisor += c.sdfs_total;
+            follow(records[m % kry::records_per_key], r, c, m + 1);
             if (!passed && r.IF_divisor > decimal_limit) {
                 passed = true;
                 std::printf("%10u bytes: record %u is the first past the decimal limit\n", m + 1,
@@ -116,6 +186,7 @@
         }
     }
     report(m, k, unchanged);
+    report_records(k, records, m);
     std::printf("no stop within %u bytes\n", m);
     return 0;
 }
